The lesson's main program writes the same sequences out by hand in several places. The turning, sliding and enlarging steps each repeat the same clear, drain, message and key wait. Both menus repeat the same cursor placement and echo limit. The first sheet's size is a set of bare numbers, apart from the table of the sheets after it. The one deliberate difference, a second drain before enlarging, is easy to miss. Please give each of these sequences a single definition and make that difference explicit. What the program draws, asks and reads must stay exactly as it is, in the same order.

The main program is short, but much of it is repetition. In `run_lesson`, after `halve_sheet()` returns, three blocks follow. Each one calls `clear_message_line()` and `drain_keys()`, writes a message, reads one key into `s_.A` and starts an animation. A reader has to compare the blocks line by line to learn whether they are really the same, and they are not quite: the enlarging block calls `drain_keys()` a second time, between the key wait and `enlarge_half()`. Nothing in the code says that this is on purpose.

The menus have a milder form of the same problem. The menu between sheets and the final menu each locate the cursor at `texts().message_column` and `layout::kMessageRow`, then call `input_line` with `layout::kMessageEnd`. That last argument matters, because it keeps the echo inside the cells that `clear_message_line()` blanks. If someone changed it at one menu only, part of a typed answer could stay on the screen. The first sheet, meanwhile, is set by three assignments of bare numbers, while its successors sit in `kFollowingSheets`.

Because the three steps differ only in data, a table fits them well. Each entry holds the message, as a pointer to a member of `Texts`, the animation, as a pointer to a member function of `Lesson`, and a flag for the second drain. The texts cannot be stored directly in a constant table, because `texts()` returns them at run time in the chosen language. A member pointer says which text to use and leaves the lookup to the moment it is written, as now. The animation routines are public members of `Lesson`, so a table outside the class can name them.

I considered a lambda inside `run_lesson` that takes a message and an animation. It would remove the repeated calls, but the second drain would then become either an unnamed boolean argument or a special case at the call site. A named field with a comment states it better, and the table shows the order of the steps at a glance. The halving stays outside the table: it writes its message and runs at once, with no key wait, so including it would need another flag for a single entry.

The second drain has an effect that I have to keep. Suppose the user presses x twice at the enlarging prompt. Today `rt_.input(1)` takes the first x, the drain discards the second, and `s_.A` is empty when `enlarge_half()` starts. At the sliding prompt, the same two presses leave x in `s_.A` and the second x in the queue while `slide_half()` starts, and the drain at the head of the enlarging block discards it later. With the flag false for turning and sliding and true for enlarging, both cases come out the same. Draining in all three steps would look tidier, but it would add calls to `inkey`, and the runtime counts those calls to place keys when it replays a run.

For the menus I want one small function that takes the runtime and a prompt, places the cursor and returns the line entered. It can be a free function in the unnamed namespace, since `locate` and `input_line` are public on `screen::Runtime`, so the class declaration stays as it is. Clearing and draining stay with the callers, because the menus differ there: the menu between sheets drains pending keys first, while the final menu only clears the line each time it asks. Keys typed ahead can therefore reach the final menu today. Moving the drain into the shared function would change that, which is not the aim here.

The sheet needs more care, because the top edge of the next sheet is computed from the size of the current one. For the first sheet `YK` is 80, `W` is 420 and `H` is 297, so the next top is 80 + 297 - 420 / 2 = 167. If `W` and `H` were already 297 and 210 when the expression ran, it would give 80 + 210 - 148.5 = 141.5, and the sheet would sit 25.5 pixels too high. I avoid this by passing the top edge as a `float` argument by value, so it is computed completely before the function stores any field. The expression keeps its `wide` and `single` conversions, so the rounding is the same.

The first sheet becomes a constant next to the others, and its top edge of 80 is passed where it is laid down. I keep it apart from `kFollowingSheets` because the flow around it differs: the title is shown before its lesson, and no menu comes first. A single loop over four sheets would need a test for the first one in its body. The answers keep their meaning too: the quit answer between sheets still leaves the inner loop for the final menu, and any other answer goes on to the next sheet.

The shared functions and the table need `std::string` by name, so I include its header directly. The callers need nothing new. The applications start the program through `bas_main`, and tests also call `run_lesson` on its own; both keep their signatures.

A test should pin the order of runtime calls over a whole lesson, because that is what this restructuring could disturb without any visible sign. It should press an extra key at the sliding and at the enlarging prompt and check when each is discarded. It should also check that `YK` is 167 for the second sheet and 228.5 for the third, which would catch an early store of `W` or `H`. For the menus, an answer such as 5 should continue between sheets and make the final menu ask again.

@@ -1,6 +1,7 @@
 // The main sequence: the title, a lesson for each sheet, and the menus between and after.
 
 #include <array>
+#include <string>
 
 #include "arithmetic.h"
 #include "layout.h"
@@ -13,8 +14,35 @@
 struct Sheet {
   float W, H;
 };
+constexpr Sheet kFirstSheet{420, 297};
 // The sheets after the first, each half of the one before.
 constexpr std::array<Sheet, 3> kFollowingSheets{{{297, 210}, {210, 148.5F}, {148.5F, 105}}};
+
+// A step of the lesson that shows its message and waits for a key before its animation.
+struct KeyedStep {
+  std::string Texts::*message;
+  void (Lesson::*animate)();
+  bool drains_after_key;  // keys typed after the one awaited are thrown away at once
+};
+// The steps after the halving, in their order.
+constexpr std::array<KeyedStep, 3> kKeyedSteps{{
+    {&Texts::turning, &Lesson::turn_half, false},
+    {&Texts::sliding, &Lesson::slide_half, false},
+    {&Texts::enlarging, &Lesson::enlarge_half, true},
+}};
+
+// Makes `sheet` the current one, its top edge at `top`.
+void lay_sheet(SheetState& state, const Sheet& sheet, float top) {
+  state.YK = top;
+  state.W = sheet.W;
+  state.H = sheet.H;
+}
+
+// Shows a menu on the message line, which the caller has cleared, and returns the answer.
+std::string ask(screen::Runtime& runtime, const std::string& prompt) {
+  runtime.locate(texts().message_column, layout::kMessageRow);
+  return runtime.input_line(prompt, layout::kMessageEnd);
+}
 
 }  // namespace
 
@@ -22,28 +50,22 @@
   rt_.set_text_encoding(texts().encoding);
   rt_.window(0, 0, 639, 399);
   for (;;) {
-    s_.YK = 80;
-    s_.W = 420;
-    s_.H = 297;
+    lay_sheet(s_, kFirstSheet, 80);
     show_title();
     run_lesson();
     for (const Sheet& next : kFollowingSheets) {
       // The next sheet lies where this lesson's turned half came to rest.
-      s_.YK = single(wide(s_.YK) + wide(s_.H) - wide(s_.W) / 2);
-      s_.W = next.W;
-      s_.H = next.H;
+      lay_sheet(s_, next, single(wide(s_.YK) + wide(s_.H) - wide(s_.W) / 2));
       clear_message_line();
       drain_keys();
-      rt_.locate(texts().message_column, layout::kMessageRow);
-      s_.A = rt_.input_line(texts().continue_prompt, layout::kMessageEnd);
+      s_.A = ask(rt_, texts().continue_prompt);
       if (menu_answer_is(texts().answer_quit)) break;
       run_lesson();
     }
     // The final menu asks again until it gets one of its two answers.
     do {
       clear_message_line();
-      rt_.locate(texts().message_column, layout::kMessageRow);
-      s_.A = rt_.input_line(texts().final_prompt, layout::kMessageEnd);
+      s_.A = ask(rt_, texts().final_prompt);
     } while (!menu_answer_is(texts().answer_continue) && !menu_answer_is(texts().answer_quit));
     if (menu_answer_is(texts().answer_quit)) break;
   }
@@ -57,24 +79,14 @@
   write_message(texts().half_of_sheet);
   halve_sheet();
 
-  clear_message_line();
-  drain_keys();
-  write_message(texts().turning);
-  s_.A = rt_.input(1);
-  turn_half();
-
-  clear_message_line();
-  drain_keys();
-  write_message(texts().sliding);
-  s_.A = rt_.input(1);
-  slide_half();
-
-  clear_message_line();
-  drain_keys();
-  write_message(texts().enlarging);
-  s_.A = rt_.input(1);
-  drain_keys();
-  enlarge_half();
+  for (const KeyedStep& step : kKeyedSteps) {
+    clear_message_line();
+    drain_keys();
+    write_message(texts().*step.message);
+    s_.A = rt_.input(1);
+    if (step.drains_after_key) drain_keys();
+    (this->*step.animate)();
+  }
 }
 
 void Lesson::clear_message_line() {
